The composition tests type only through key-downs and key presses, but a character can also arrive as itself, from a desktop keyboard layout or an input method, and go to ComposeChar. By its contract such a character composes as the key of the map that gives it would. Please hold that second way of typing to the results the tests already expect from keys: the digraph table, the Ctrl-K suspension, the Japanese respelling, the Greek sigma and accent mark, and the doubled Thai and Lao vowel signs. Otherwise the two ways could drift apart unnoticed.

The fixture's Type helper turns each character of a string into a call of Press, and Press sends Keys.KeyDown followed, when there is a character code, by Keys.KeyPress. The tests that use Type therefore exercise composition from the side of a physical key. ComposeChar is a separate public entry point of the same module, declared for a character that arrives as itself from a desktop layout or an input method, and Type never calls it directly.

The declaration of ComposeChar makes a strong promise: the character is composed as the key of the map that gives it would be, with the digraphs and the spelling rules of the language being typed. That promise is easy to test here, because the tests already hold the right answers for keys. The need is not a new table of expected values but a second way to feed the same input and a comparison with the same stack.

I add a helper, TypeAsCharacters, that takes the same kind of key string as Type. For each key it asks KeyToChar for the character number with KeySource::Typed and passes that number to ComposeChar with the fixture's surface. No key-down or key press is sent, so whatever appears on the stack comes from ComposeChar. Because the number comes from the loaded map, the helper follows the wording of the contract closely: the character is the one that the key gives.

The alternative is a helper that takes a vector of CharNum, with every input spelled out in numbers. That would work, but the digraph and Japanese tables are written as key strings, and each case would need a second column that could fall out of step with the first. Another possibility is a route parameter on Type, but then a call would not show at a glance which entry point it tests. A separate name keeps Type unchanged for the tests that need only keys.

One weakness of going through the map is that KeyToChar returns 0 for a key the map does not define. Passing 0 on to ComposeChar would test something nobody intends, and the resulting mismatch in the stack would be hard to read. So the helper asserts that the number differs from kNoChar and prints the key when it does not. The ASSERT form is allowed there because the helper returns void, and it stops before the meaningless call.

In the digraph loop, each case now empties the field after the key check, sends c.Keys as characters and compares the stack with c.Result again. The Clear between the two runs matters, since otherwise the text of the first run would still stand in front of the second and its last letter might combine with the next one. Language needs no second call, because Clear only empties the field and leaves the language as the case set it. The Japanese loop gets the same treatment against its expected vector. In both loops the second comparison carries the words "as characters", so a failure says which way of typing broke.

The Ctrl-K test is worth extending because the suspension is run-wide state and not a property of a key event. At present it shows that after Ctrl-K has been pressed twice the stack holds i, j and then 97: the pair typed while suspended stays apart, and only the later pair joins. The new lines repeat this with characters. The first TypeAsCharacters("ij") leaves S('i') and S('j') on the stack, and after the second Ctrl('K') the same call adds 97 as the third entry. The switch itself is still pressed as a key, since it has no character form.

The Greek rules are where an input method matters most, since a Greek layout sends the letters directly. In the test's map the key [ stands for 409. Sent as a character it has to be stored as 410, and when 393 follows, the stack has to become 409 and 393. With a comma after the sigma the stack has to be 410 and 38. I check the stack after the sigma alone as well as after the next letter, because checking only the end would not show that the final form was ever stored.

The accent mark is covered with the same string that the key check uses, "}{}<". For keys the test expects 613 and 375: the first 1023 merges with 369 into 613, and the second 1023 disappears before 375. As characters the four numbers go to ComposeChar one after another, and the expected stack is again 613 and 375. This is a useful sequence because it makes the rules both replace an entry and drop one.

For Thai and Lao the rule is that two equal vowel signs become one character. Two 685 in Thai have to give 1009, and two 909 in Lao have to give 950. I also repeat the counter-case in English, where "==" leaves 685 and 685 standing. Without it, an implementation that joined the signs in any language would still pass the two positive checks. Each of these runs sets its language again, because the key checks before them end in English.

I leave some behaviour out on purpose. The declaration says that InputKeys is what stops taking keys once 60 characters are typed, and it makes no such statement for ComposeChar, so I put no limit check on the character route. Control keys and function keys have no meaning there either. I also stay away from the joined forms of the Hebrew, Arabic and Devanagari letters: the declaration mentions them, but the key checks I reuse give no numbers for them, and I do not want to guess any.

The existing checks stay as they are, and the new ones come after them in the same tests, so a failure on the key side still shows first. The comment at the top of the file describes typing only through InputKeys, so it needs a sentence saying that some tests type the same text again through ComposeChar. The new expectations rest on the contract of ComposeChar and on the results already pinned for keys, so a failure would mean that the two ways of typing really differ.

@@ -1,10 +1,11 @@
 /*
  * Tests typing into a field from key event to stored character. The fixture loads one key map and
  * then sends key-downs and key presses through InputKeys, which appends to the field's character
- * stack or rewrites its last entries by the rules of the current language. Tests set the language
- * first, type, and compare the whole stack, often with the number of beeps that refused keys
- * caused. Two tests at the end call the key translation and the map lookup directly, without a
- * field.
+ * stack or rewrites its last entries by the rules of the current language. Some tests type the
+ * same text again as characters through ComposeChar, the way a desktop layout or an input method
+ * delivers it, and expect the same stack. Tests set the language first, type, and compare the
+ * whole stack, often with the number of beeps that refused keys caused. Two tests at the end call
+ * the key translation and the map lookup directly, without a field.
  */
 #include "script/composition.h"
 
@@ -89,6 +90,17 @@
             Press(code, k >= 'A' && k <= 'Z' ? kShiftMask : 0, static_cast<unsigned char>(k));
         }
     }
+    // The same text arriving as characters, the way a desktop layout or an input method sends it:
+    // there is no key-down and no key press. The keys are looked up in the map first, so that one
+    // string serves for both ways of typing.
+    void TypeAsCharacters(const std::string& keys) {
+        for (char k : keys) {
+            CharNum c = KeyToChar(Prog.Script, static_cast<unsigned char>(k), KeySource::Typed);
+            // A key missing from the map would reach ComposeChar as 0 and prove nothing.
+            ASSERT_NE(c, kNoChar) << k;
+            ComposeChar(Prog.Script, c, surface);
+        }
+    }
     // A key-down with its key press, as the front end delivers a real key.
     void Press(int keyCode, int shift = 0, int charCode = -1) {
         Keys.KeyDown(Prog.Script, keyCode, shift, surface);
@@ -172,6 +184,10 @@
         Language(c.Language);
         Type(c.Keys);
         EXPECT_EQ(Stack(), c.Result);
+        // Letters that arrive as themselves combine, or stay apart, like the keys.
+        Clear();
+        TypeAsCharacters(c.Keys);
+        EXPECT_EQ(Stack(), c.Result) << "as characters";
     }
 }
 
@@ -197,6 +213,15 @@
     Type("ij");
     // The i and j typed while suspended stay separate; only the pair typed afterwards becomes 97.
     EXPECT_EQ(Stack(), (std::vector<CharNum>{S('i'), S('j'), 97}));
+
+    // The suspension holds for characters that arrive as themselves as well.
+    Clear();
+    Ctrl('K');
+    TypeAsCharacters("ij");
+    EXPECT_EQ(Stack(), (std::vector<CharNum>{S('i'), S('j')}));
+    Ctrl('K');
+    TypeAsCharacters("ij");
+    EXPECT_EQ(Stack(), (std::vector<CharNum>{S('i'), S('j'), 97}));
 }
 
 TEST_F(CompositionTest, JapaneseHepburnBecomesKunrei) {
@@ -220,6 +245,10 @@
         std::vector<CharNum> expected;
         for (const char* p = c.Result; *p; ++p) expected.push_back(*p >= 'a' ? S(*p) : C(*p));
         EXPECT_EQ(Stack(), expected);
+        // The respelling looks at the letters, not at the way they arrived.
+        Clear();
+        TypeAsCharacters(c.Keys);
+        EXPECT_EQ(Stack(), expected) << "as characters";
     }
 }
 
@@ -242,6 +271,21 @@
     Type("}{}<");
     // Four keys leave two characters: 1023 and 369 merge into 613, and the second 1023 disappears
     // before 375.
+    EXPECT_EQ(Stack(), (std::vector<CharNum>{613, 375}));
+
+    // A Greek layout sends the letters themselves. The key [ stands for 409, which is stored as
+    // 410 until 393 follows, just as when the key is typed.
+    Clear();
+    TypeAsCharacters("[");
+    EXPECT_EQ(Stack(), (std::vector<CharNum>{410}));
+    TypeAsCharacters("]");
+    EXPECT_EQ(Stack(), (std::vector<CharNum>{409, 393}));
+    Clear();
+    TypeAsCharacters("[,");
+    EXPECT_EQ(Stack(), (std::vector<CharNum>{410, 38}));
+    // The mark merges with 369 and disappears before 375 here too.
+    Clear();
+    TypeAsCharacters("}{}<");
     EXPECT_EQ(Stack(), (std::vector<CharNum>{613, 375}));
 }
 
@@ -324,6 +368,20 @@
     Clear();
     Language("EN");
     Type("==");
+    EXPECT_EQ(Stack(), (std::vector<CharNum>{685, 685}));
+
+    // Signs that arrive as characters join in Thai and Lao and stay apart in English.
+    Clear();
+    Language("TH", kScriptThai);
+    TypeAsCharacters("==");
+    EXPECT_EQ(Stack(), (std::vector<CharNum>{1009}));
+    Clear();
+    Language("LO", kScriptLao);
+    TypeAsCharacters("--");
+    EXPECT_EQ(Stack(), (std::vector<CharNum>{950}));
+    Clear();
+    Language("EN");
+    TypeAsCharacters("==");
     EXPECT_EQ(Stack(), (std::vector<CharNum>{685, 685}));
 }
 
